Periodic jobs in TLibraryTimer drift. The next run is timed from the moment the current one starts, so every late start, whether from a slow wake-up or from another job holding the shared thread, pushes all later runs of that job back for good. A job should keep to a steady rhythm of whole periods counted from when it was added or last enabled, and return to that rhythm after a late run. Runs missed in the meantime should be dropped, so a delay still causes no burst of catch-up runs. The first run stays one period after adding or enabling.

The drift comes from one assignment in Execute. When an entry is due, the worker sets its next due time to TClock::now() plus the period, just before the job runs. That reading of the clock is never earlier than the time the entry was due, and in practice it is a little later. The difference goes into the new due time, and nothing ever takes it out again.

There are two sources of lateness. The small one is the wake-up itself, because a wait_until that times out returns at or after the requested time and the worker then has to get the lock back. The larger one is that the jobs share a single worker thread, so a job that falls due while another one is running has to wait for it. The block streams' expiry job and the prober's passes share this thread, so one of them can probably delay the other in ordinary use.

Take a job with a period of 100 ms, added at time 0. Its first run is due at 100, but another job holds the thread until 130. The present code starts the run at 130 and sets the next due time to 230, then 330, then 430, even if every later wake-up is exact. The single delay of 30 ms has moved the whole series. Small delays do the same thing more slowly: a wake-up that is 0.1 ms late each time costs a full period after 1000 runs.

The present comment gives a good reason for counting from now, which is that a late run never causes a burst of catch-up runs. The obvious alternative, adding one period to the old due time, would lose that. If the thread were blocked from 100 until 450, the entry would be due at 200, 300 and 400 in turn, all of them already past, and the job would run several times in a row. I want the fixed rhythm without giving up that protection.

So I compute the next due time from the tick that was due and from the time the run starts. Dividing the lateness by the period gives the number of ticks missed since then, and the next candidate is the first tick after the present moment. In the first example the lateness is 30 ms, no tick is missed, and the next run is due at 200 instead of 230. In the blocked example the lateness is 350 ms, three ticks are missed, and the next run is due at 500. The ticks at 200, 300 and 400 are dropped.

That rule alone has one unpleasant case. If the run due at 100 starts at 180, the next tick is only 20 ms away, so two runs would follow each other closely, where the present code leaves a full period and picks 280. I therefore pass over a tick that is less than half a period away, and the next run becomes due at 300. After any start, the next due time then lies at least half a period ahead and less than one and a half periods ahead. The cost is that a job which always starts more than half a period late loses some runs, and I accept that because the thread is overloaded at that point anyway.

A period of zero needs its own branch, since Add takes any uint32_t and the calculation divides by the period. The present code makes such an entry due again at the current time, so NextTick returns now for it. For a positive period the result is always later than now. An entry that has just been picked therefore cannot get ahead of another one that is already overdue, because the worker takes the enabled entry with the earliest due time.

Execute currently reads the clock once to decide whether the entry is due and a second time to set the next due time. I take one reading and use it for both. NextTick then relies on now not being earlier than due, and the check directly before it guarantees exactly that. It also means that the lateness being corrected is the one that the decision was based on.

The new due time is still stored before the job runs, and that order matters. A job may call Enable on its own id, and Enable sets a fresh due time one period from that call. If Execute stored its value after the run, it would overwrite that restart. A job that runs for one and a half periods or longer therefore still finds its next tick already past when it returns, and it starts again as soon as the worker gets to it, as it does today.

Add and Enable keep their meaning, because both start a rhythm with its first tick one period from now. I give that calculation a name, FirstTick, and put it next to NextTick, so that the start of a rhythm and its continuation are defined together. Enabling an entry that is already enabled still restarts the period. The prober turns its job on and off this way, so each time it is switched on, its passes count from that moment.

Both helpers fit in an unnamed namespace in the source file, as they need only time points and a period and no state from the timer. TClock is private to the class, so free functions cannot name it, and I spell out std::chrono::steady_clock there through two short aliases. It is the same clock, so the types match without conversion. The entry needs no extra field either, because its due time already is the current tick.

A test should add a job with a period of some tens of milliseconds, delay one of its runs with a second job that sleeps, and check that later runs start close to whole periods after the Add. It needs a tolerance for scheduling, but the delay can be chosen well above it, so that the old behaviour would clearly fail. A second case should block the thread for several periods and check that the number of runs afterwards matches the elapsed time and shows no catch-up. A third should call Enable in the middle of a period and check that the next run comes one full period after that call.

@@ -3,12 +3,51 @@
  * the entry map under one lock and wake the worker through m_changed. On each pass the worker
  * picks the enabled entry due first, waits until it is due, and runs its job with the lock
  * released. m_running names the job in progress so that Remove can wait for that run to end.
+ *
+ * Each entry keeps a rhythm: its ticks lie whole periods after the Add or Enable that started it,
+ * and `due` is the next tick to run. A run that starts late does not move the ticks after it, and
+ * the ticks missed meanwhile are dropped. FirstTick and NextTick hold these rules.
  */
 #include "mirolt/uLibraryTimer.h"
 
 #include "mirolt/uErrorReport.h"
 
+#include <chrono>
+
 namespace mirolt {
+
+namespace {
+
+// The same clock as TLibraryTimer::TClock, which is private to the class.
+using TTimePoint = std::chrono::steady_clock::time_point;
+using TTimeSpan = std::chrono::steady_clock::duration;
+
+// The first tick of a rhythm that starts at `start`.
+TTimePoint FirstTick(TTimePoint start, uint32_t periodMs) {
+    return start + std::chrono::milliseconds(periodMs);
+}
+
+// The tick to run after the one that was due at `due` and whose run starts at `now`, which must
+// not be earlier than `due`. The result lies on the same rhythm as `due`, at least half a period
+// and less than one and a half periods after `now`.
+TTimePoint NextTick(TTimePoint due, TTimePoint now, uint32_t periodMs) {
+    const TTimeSpan period = std::chrono::milliseconds(periodMs);
+    if (period == TTimeSpan::zero()) {
+        return now; // there is no rhythm to keep: the job is due again at once
+    }
+    // Ticks that passed while the worker was busy are dropped, so a late run never causes a burst
+    // of catch-up runs.
+    const auto missed = (now - due) / period;
+    TTimePoint next = due + (missed + 1) * period;
+    // After a very late start the next tick may be only moments away. It is passed over too, so
+    // that the two runs do not follow each other closely.
+    if (next - now < period / 2) {
+        next += period;
+    }
+    return next;
+}
+
+} // namespace
 
 TLibraryTimer::TLibraryTimer()
     : m_thread([this] { Execute(); }) {
@@ -32,7 +71,7 @@
     entry.periodMs = periodMs;
     entry.job = std::make_shared<TJob>(std::move(job));
     entry.enabled = enabled;
-    entry.due = TClock::now() + std::chrono::milliseconds(periodMs);
+    entry.due = FirstTick(TClock::now(), periodMs);
     // Wakes Execute to rescan, since the new entry may fall due before the one it is waiting for.
     m_changed.notify_all();
     return id;
@@ -46,7 +85,8 @@
     }
     it->second.enabled = on;
     if (on) {
-        it->second.due = TClock::now() + std::chrono::milliseconds(it->second.periodMs);
+        // Starts a new rhythm, also when the entry was enabled already.
+        it->second.due = FirstTick(TClock::now(), it->second.periodMs);
     }
     m_changed.notify_all();
 }
@@ -82,15 +122,20 @@
             m_changed.wait(guard);
             continue;
         }
-        const TClock::time_point due = next->second.due; // the entry may go while we wait
-        if (TClock::now() < due) {
+        TEntry& entry = next->second;
+        const TClock::time_point due = entry.due; // the entry may go while we wait
+        // One reading of the clock decides both whether the entry is due and how late it is.
+        const TClock::time_point now = TClock::now();
+        if (now < due) {
             m_changed.wait_until(guard, due);
             continue; // the table may have changed meanwhile
         }
         const uint32_t id = next->first;
-        // The next run counts from now, so a late run never causes a burst of catch-up runs.
-        next->second.due = TClock::now() + std::chrono::milliseconds(next->second.periodMs);
-        std::shared_ptr<TJob> job = next->second.job;
+        // Counts from the tick that was due, so the lateness of this run is not passed on. Stored
+        // before the run, so that it cannot overwrite the new rhythm when the job calls Enable on
+        // its own id.
+        entry.due = NextTick(due, now, entry.periodMs);
+        std::shared_ptr<TJob> job = entry.job;
         // Set before unlocking, so a Remove of this id on another thread waits until the run
         // returns.
         m_running = id;
